When one of the program's transforms gives different samples from the libjpeg reference in the block comparison test, the failure only says which round it was. It should also say which transform disagreed, what kind of block was drawn, and where the first differing sample lies with both values, including when that sample is outside the block. Otherwise, diagnosing a failure starts with re-running under a debugger.

The comparison runs every entry of `transforms` on the same block and asserts that `memcmp` over the whole output rows is 0. If it is not, the only context in the message is `round`. The vector always holds `ScalarFloatIDCT`, and it gains the two four-wide transforms and the eight-wide one where they are available, so up to four functions share one assertion. It holds bare function pointers, so nothing in the loop can say which one failed. The generator has a fixed seed, so the round can be reproduced, but the reader still has to step through it to learn anything more.

The name has to travel with the pointer. I pair the two in a small struct, so that whoever adds a transform to the list also supplies its name there. The alternative is to compare the pointer against each known function when the assertion fails. That would repeat the list in a second place and could silently miss a new entry. The position of the entry in the vector would be a poor substitute too, because the reader would have to work out which optional transforms the machine had.

For the location, a helper walks both outputs row by row and describes the first sample that differs. It goes over the full `TOutput::Width`, as `memcmp` covers the full rows, because a stray write beside the block also fails the assertion and must be described as well. Columns are counted from `TOutput::Column`, where the transforms are told to write, so 0 to 7 are the block's own columns and any other column is marked as outside the block. Both samples are held as `int`, so they print as numbers and not as characters. I also put `kind` in the message, since it probably tells a sparse block from one with huge coefficients, and those point to different causes.

Suppose `FourWideFloatIDCT` gives 127 where the reference gives 128, in row 2 and block column 2 of round 41 with kind 5. Today the added text is just "round 41". With the change it reads "FourWideFloatIDCT, round 41, kind 5: row 2, column 2: 128 expected, 127 given". If a transform writes one sample too far to the right in row 0 and the rest of that row agrees, today's text again gives only the round. The new text names column 8 and adds "(outside the block)", which points to the store and not to the arithmetic.

The check itself must stay exactly as strict: the same `memcmp`, the same size, the same input reset before each call and the same order of transforms. The helper is called only in the message streamed after `ASSERT_EQ`, which is evaluated only on failure, so passing rounds do no extra scan. It needs a return after the loops for equal outputs, although the assertion never reaches it in that case. No separate test is needed for the wording; the existing comparison still has to pass as before.

@@ -65,6 +65,29 @@
     for (int r = 0; r < DCTSIZE; ++r) pointers[std::size_t(r)] = rows[std::size_t(r)].data();
   }
 };
+
+// One of the program's transforms, with the name a failure gives it.
+struct TNamedTransform {
+  const char* name;
+  inverse_DCT_method_ptr function;
+};
+
+// The first sample, row by row, in which two outputs differ, with both values. Columns count from the
+// block's first one, so those below 0 or from DCTSIZE on are writes outside the block.
+std::string FirstDifference(const TOutput& expected, const TOutput& actual) {
+  for (int r = 0; r < DCTSIZE; ++r)
+    for (int x = 0; x < TOutput::Width; ++x) {
+      const int wanted = expected.rows[std::size_t(r)][std::size_t(x)];
+      const int given = actual.rows[std::size_t(r)][std::size_t(x)];
+      if (wanted == given) continue;
+      const int column = x - TOutput::Column;
+      const bool outside = column < 0 || column >= DCTSIZE;
+      return "row " + std::to_string(r) + ", column " + std::to_string(column) +
+             (outside ? " (outside the block): " : ": ") + std::to_string(wanted) + " expected, " +
+             std::to_string(given) + " given";
+    }
+  return "no difference";
+}
 
 // A decoder set up in a new thread told to use libjpeg-turbo's C code: libjpeg-turbo chooses between
 // its C and vector code once per thread, from the environment, so only a thread started with the
@@ -95,12 +118,13 @@
   alignas(16) std::array<float, DCTSIZE2> multipliers{};
   component.dct_table = multipliers.data();
 
-  std::vector<inverse_DCT_method_ptr> transforms = {jpeg_detail::ScalarFloatIDCT};
+  std::vector<TNamedTransform> transforms = {{"ScalarFloatIDCT", jpeg_detail::ScalarFloatIDCT}};
   if (jpeg_detail::VectorFloatIDCTAvailable()) {
-    transforms.push_back(jpeg_detail::FourWideFloatIDCT);
-    transforms.push_back(jpeg_detail::FourWideFloatIDCTThroughTable);
-  }
-  if (jpeg_detail::EightWideFloatIDCTAvailable()) transforms.push_back(jpeg_detail::EightWideFloatIDCT);
+    transforms.push_back({"FourWideFloatIDCT", jpeg_detail::FourWideFloatIDCT});
+    transforms.push_back({"FourWideFloatIDCTThroughTable", jpeg_detail::FourWideFloatIDCTThroughTable});
+  }
+  if (jpeg_detail::EightWideFloatIDCTAvailable())
+    transforms.push_back({"EightWideFloatIDCT", jpeg_detail::EightWideFloatIDCT});
 
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> small(-60, 60), any(-32768, 32767), which(0, 9);
@@ -129,11 +153,12 @@
     TOutput expected;
     std::array<JCOEF, DCTSIZE2> input = block;
     decoder.library(&decoder.info, &component, input.data(), expected.pointers.data(), TOutput::Column);
-    for (const inverse_DCT_method_ptr transform : transforms) {
+    for (const TNamedTransform& transform : transforms) {
       TOutput actual;
       input = block;  // none may change its input: each gets the same
-      transform(&decoder.info, &component, input.data(), actual.pointers.data(), TOutput::Column);
-      ASSERT_EQ(std::memcmp(&expected.rows, &actual.rows, sizeof expected.rows), 0) << "round " << round;
+      transform.function(&decoder.info, &component, input.data(), actual.pointers.data(), TOutput::Column);
+      ASSERT_EQ(std::memcmp(&expected.rows, &actual.rows, sizeof expected.rows), 0)
+          << transform.name << ", round " << round << ", kind " << kind << ": " << FirstDifference(expected, actual);
     }
     for (const auto& row : expected.rows)
       for (int x = TOutput::Column; x < TOutput::Column + DCTSIZE; ++x) saturated += row[std::size_t(x)] == 0 || row[std::size_t(x)] == 255;
